The comparison tests stop at the moment a comparison is cleared or refused. The refusal of a fifth run tells the user to clear the comparison, yet no test shows that clearing makes room again or that the colours start over. It is also unchecked that a cancelled file dialog, or a file that cannot be read, leaves the runs compared so far in place. Please cover these cases, on the screen as well as in the window's state, and check that the box after the fourth run lists all four. A user must not lose a comparison through a failed choice.

The tests for comparing runs cover the first half of a comparison's life: curves are added, drawn, limited to four and cleared. What they leave open is what happens next. The drawing test ends right after the clear, with the check that the measured curve still fills its row. The test of the limit ends with four curves still in the set. Neither one goes on to compare another run.

The gap matters because of the text the program shows at the limit: "Four runs are compared already; clear the comparison to compare others." That is a promise about the clear command. If the clear left a colour reserved, or a stale count behind, the user would follow the advice and be refused again or get an unexpected colour, and these tests would still pass.

The second gap is a choice that fails while runs are already shown. The test with the damaged file starts from an empty comparison. Code that emptied the set before reading the new file would therefore look right there, because an empty set is also what that test expects. To tell the two behaviours apart, the failing choice has to come when there is something to lose.

I start with the set of curves by itself, where no window is involved. A new ReferenceColours test fills a TReferenceCurves with four curves, notes the colour of each, calls Clear, fills the set again and expects the same colours in the same order. TReferenceCurves documents that Add takes the first palette colour that is free of the other curves and of the setup, so an emptied set under an unchanged style has to give the same sequence.

I make the background of that style the first palette entry on purpose. The palette begins with blue, red, green, magenta and teal. With blue as the background and the default black for curve and grid, the four curves get red, green, magenta and teal, and after Clear they must get red, green, magenta and teal again. If red stayed taken, the second round would begin with green and the test would fail at its first curve. With the default style alone, the skipping of a setup colour would not be exercised in the second round.

The same test looks at the name and the single point of each curve in the second round. The names differ between the rounds, "first0" against "second0", so a curve left over from before Clear cannot pass for a new one. I compare the colours with those of the first round rather than writing the four names out, because the subject is the repetition and not the palette.

For the window tests I need to say several times that a given run is on the screen. The limit test already does this in its loop: it counts the pixels of a curve's colour in the row of its potential, from g.X(1) to g.X(99), and expects the full width. I move that check into the fixture as ExpectShown and let it compare the curve's name as well. The count and the bounds stay the same, so the limit test loses nothing and also learns which file stands behind each colour.

ExpectShown begins with an ASSERT_LT on the index, because Reference indexes the curves directly and a missing curve should give a failed check rather than an access out of range. An ASSERT inside a helper only leaves the helper, so the tests that rely on the number of curves assert that number themselves before calling it. The failure message carries the run's name, which says more than the loop counter did.

In the limit test I also pin the box after the fourth run. ReferenceLegend is documented as one line per curve for the box after adding, so the text should be "Compared with" followed by the legend of all four. The test then sends the clear command and compares a run called fresh.gvt. Under the present checks the story ends with four curves and a refusal. With the new ones the number of file dialogs must rise by exactly one and the set must hold just fresh.gvt, drawn across its row.

The drawing test gets a similar continuation with a different emphasis. After the clear it compares later.gvt at -0.2 V and expects the colour that earlier.gvt had. If that colour is blue, as it probably is with the default setup, the box must read "Compared with", a line break and "blue: later.gvt", with no line for the earlier run. Because the colour is the same again, counting it in the part of the old row beyond the measured curve also shows that the earlier run has not come back: the expected count there is 0.

The failed choices get a test of their own. Two runs are compared first, and their colours are noted. Then the file dialog is cancelled through CancelNextOpenFile, which the headless dialogs already offer. The dialog must have been asked for once more, and no further message box may appear. I take it that the program stays silent after a cancel, as is usual for a file dialog; the unchanged number of boxes pins that down.

Next the same test chooses a damaged file. Exactly one box more must appear, beginning with "Cannot read the data file", and both runs must be unchanged. The check after each failure is a small lambda, so the two cases are held to the same standard: two curves, the same colours, the same names, and both rows filled after any pending paint. Finally two more runs are compared and must be shown as the third and fourth, which proves that the failures used up no place.

The damaged file is 40 bytes of 0x55, and the existing test writes it inline. Since a second test now needs it, I give the fixture WriteDamaged and use it in both. The bytes and the file name stay the same there, so the comparison of the two boxes, one from the compare command and one from Open, rests on the same input as before.

I considered extending the existing damaged-file test instead of writing a separate one. It depends on exact counts of message boxes, one and then two, and on the comparison being empty, so runs compared beforehand would blur what it states. The potentials I use on screen, ±0.2 and ±0.6, are levels at which the limit test already expects a full row of a reference's colour, so the new pixel checks assume nothing new about the grid or the rounding.

@@ -57,6 +57,37 @@
   }
 }
 
+// Clearing frees the colours along with the places, so the next comparison is given the same colours
+// in the same order as the one before.
+TEST(ReferenceColours, AClearedSetTakesFourCurvesAgainInTheSameColours) {
+  // The palette's first colour is the background, so both rounds have to pass over it.
+  TGraphStyle style;
+  style.background = kReferencePalette[0].colour;
+  const std::vector<TDataPoint> points = {{*Real48::FromValue(1.0L), *Real48::FromValue(0.25L)}};
+  TReferenceCurves references;
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 4; ++i) {
+    const TReferenceCurve* added = references.Add("first" + std::to_string(i), points, style);
+    ASSERT_NE(added, nullptr) << i;
+    colours.push_back(added->colour.Argb());
+  }
+  ASSERT_TRUE(references.Full());
+
+  references.Clear();
+  EXPECT_TRUE(references.empty());
+  EXPECT_FALSE(references.Full());
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "second" + std::to_string(i);
+    const TReferenceCurve* added = references.Add(name, points, style);
+    ASSERT_NE(added, nullptr) << i;
+    EXPECT_EQ(added->colour.Argb(), colours[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(added->name, name);
+    ASSERT_EQ(added->points.size(), 1u);
+    EXPECT_EQ(added->points[0].potential, points[0].potential);
+  }
+  EXPECT_TRUE(references.Full());
+}
+
 TEST(ReferenceColours, AChangedSetupMovesOnlyTheCurveWhoseColourItTook) {
   TReferenceCurves references;
   references.Add("a.gvt", {}, {});
@@ -120,6 +151,21 @@
   // cleared.
   TColour Reference(std::size_t i) { return StateOf(window()).references.Curves()[i].colour; }
   const TRect& Graph() { return StateOf(window()).graph.GraphRect(); }
+  // A file with the name of a data file whose bytes are none.
+  fs::path WriteDamaged(const std::string& name) {
+    const fs::path file = directory.path() / name;
+    test::WriteBytes(file, std::vector<std::uint8_t>(40, 0x55));
+    return file;
+  }
+  // Reference i is the run of that name, and its colour fills the pixel row of its constant
+  // potential. The row is taken one second short of either end of the time axis.
+  void ExpectShown(std::size_t i, const std::string& name, Extended potential) {
+    ASSERT_LT(i, StateOf(window()).references.Curves().size()) << name;
+    EXPECT_EQ(StateOf(window()).references.Curves()[i].name, name);
+    const TGraphView& g = StateOf(window()).graph;
+    const int y = g.Y(potential);
+    EXPECT_EQ(Count(host->Pixels(), Reference(i), {g.X(1), y, g.X(99), y + 1}), g.X(99) - g.X(1)) << name;
+  }
   // Keyed by extension rather than file name, so that journals of two runs can be compared even
   // though their names differ.
   std::map<std::string, std::vector<std::uint8_t>> FilesIn(const fs::path& dir) {
@@ -177,6 +223,17 @@
   // Clearing removes the reference alone; the measured curve must still fill its row after the
   // repaint.
   EXPECT_EQ(Count(host->Pixels(), line, underCurve), underCurve.Width());
+
+  // The next comparison starts over: the colour is free again, and the box names the new run alone.
+  CompareWith(WriteRun("later.gvt", -0.2L));
+  host->PumpPaint();
+  ASSERT_EQ(StateOf(window()).references.Curves().size(), 1u);
+  EXPECT_EQ(Reference(0), colour);
+  EXPECT_EQ(host->MessageBoxes().back().text,
+            "Compared with\n" + std::string(ReferenceColourName(colour)) + ": later.gvt");
+  ExpectShown(0, "later.gvt", -0.2L);
+  // The colour is the same, so any of it in the old row would be the earlier run come back.
+  EXPECT_EQ(Count(host->Pixels(), colour, beyondCurve), 0);
 }
 
 TEST_F(ComparisonTest, FourRunsAtMostEachInItsOwnColour) {
@@ -186,13 +243,10 @@
   for (int i = 0; i < 4; ++i) CompareWith(WriteRun("run" + std::to_string(i) + ".gvt", levels[i]));
   host->PumpPaint();
   ASSERT_EQ(StateOf(window()).references.Curves().size(), 4u);
-  const TGraphView& g = StateOf(window()).graph;
-  for (int i = 0; i < 4; ++i) {
-    const int y = g.Y(levels[i]);
-    EXPECT_EQ(Count(host->Pixels(), Reference(static_cast<std::size_t>(i)), {g.X(1), y, g.X(99), y + 1}),
-              g.X(99) - g.X(1))
-        << i;
-  }
+  for (int i = 0; i < 4; ++i)
+    ExpectShown(static_cast<std::size_t>(i), "run" + std::to_string(i) + ".gvt", levels[i]);
+  // The box after the fourth run tells all four apart, not only the one just added.
+  EXPECT_EQ(host->MessageBoxes().back().text, "Compared with\n" + ReferenceLegend(StateOf(window()).references));
   // Comparing the number of requests before and after shows that the limit is checked before the
   // file dialog opens, not after a file was chosen.
   const std::size_t openRequests = Dialogs().OpenFileRequests().size();
@@ -201,11 +255,19 @@
   EXPECT_EQ(host->MessageBoxes().back().text,
             "Four runs are compared already; clear the comparison to compare others.");
   EXPECT_EQ(StateOf(window()).references.Curves().size(), 4u);
+
+  // Doing what the box says makes room: the same command asks for a file again and takes the run.
+  host->SendCommand(cmd::kClearComparison);
+  EXPECT_TRUE(StateOf(window()).references.empty());
+  CompareWith(WriteRun("fresh.gvt", 0.2L));
+  host->PumpPaint();
+  EXPECT_EQ(Dialogs().OpenFileRequests().size(), openRequests + 1);
+  ASSERT_EQ(StateOf(window()).references.Curves().size(), 1u);
+  ExpectShown(0, "fresh.gvt", 0.2L);
 }
 
 TEST_F(ComparisonTest, AFileThatCannotBeReadIsToldAsOpenTellsItAndNothingIsShown) {
-  const fs::path damaged = directory.path() / "damaged.gvt";
-  test::WriteBytes(damaged, std::vector<std::uint8_t>(40, 0x55));
+  const fs::path damaged = WriteDamaged("damaged.gvt");
   CompareWith(damaged);
   EXPECT_TRUE(StateOf(window()).references.empty());
   ASSERT_EQ(host->MessageBoxes().size(), 1u);
@@ -223,6 +285,47 @@
   // A search limited to position 0 is a test for the beginning; what follows the first line is
   // left open.
   EXPECT_EQ(compared.text.rfind("Cannot read the data file\n", 0), 0u);
+}
+
+// A choice that comes to nothing must not cost the user the runs compared so far.
+TEST_F(ComparisonTest, ACancelledOrUnreadableChoiceLeavesTheComparisonAsItWas) {
+  CompareWith(WriteRun("low.gvt", -0.2L));
+  CompareWith(WriteRun("high.gvt", 0.6L));
+  host->PumpPaint();
+  ASSERT_EQ(StateOf(window()).references.Curves().size(), 2u);
+  const TColour low = Reference(0), high = Reference(1);
+  const std::size_t boxes = host->MessageBoxes().size();
+  const std::size_t openRequests = Dialogs().OpenFileRequests().size();
+  const auto expectBothAsBefore = [&] {
+    // Delivers a paint the command may have asked for, so that the rows are those the user sees.
+    host->PumpPaint();
+    ASSERT_EQ(StateOf(window()).references.Curves().size(), 2u);
+    EXPECT_EQ(Reference(0), low);
+    EXPECT_EQ(Reference(1), high);
+    ExpectShown(0, "low.gvt", -0.2L);
+    ExpectShown(1, "high.gvt", 0.6L);
+  };
+
+  // Cancelled: the dialog was shown, and there is nothing to tell.
+  Dialogs().CancelNextOpenFile();
+  host->SendCommand(cmd::kCompareWith);
+  EXPECT_EQ(Dialogs().OpenFileRequests().size(), openRequests + 1);
+  EXPECT_EQ(host->MessageBoxes().size(), boxes);
+  expectBothAsBefore();
+
+  // Unreadable: the box tells of the file, and the curves stay.
+  CompareWith(WriteDamaged("damaged.gvt"));
+  ASSERT_EQ(host->MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(host->MessageBoxes().back().text.rfind("Cannot read the data file\n", 0), 0u);
+  expectBothAsBefore();
+
+  // Neither took up a place: two more runs fit beside the first two.
+  CompareWith(WriteRun("third.gvt", 0.2L));
+  CompareWith(WriteRun("fourth.gvt", -0.6L));
+  host->PumpPaint();
+  ASSERT_EQ(StateOf(window()).references.Curves().size(), 4u);
+  ExpectShown(2, "third.gvt", 0.2L);
+  ExpectShown(3, "fourth.gvt", -0.6L);
 }
 
 TEST_F(ComparisonTest, TheMouseMarksAndCorrectsOnlyTheMeasuredCurve) {
